The statistics dialog comes in two kinds, but the checks for karts without data and for unreadable lines run only on the lap dialog. No test shows that each dialog charts its own board list when both lists are filled, that the small charts of the split dialog follow the large one, or what happens when the sensor choice hides all lines of a kart. Cover these cases. The two existing checks should hold for both dialogs, and a failure should tell which dialog broke. No existing check may be lost or loosened.

The dialog is one class, StatisticsDialog, with two thin subclasses that differ in the ChartKind they pass on. Filling, checking boxes, reporting errors and mirroring into the small charts are declared once, in the base class. The tests should reflect that: a rule that belongs to the shared code deserves a check under both kinds. At present KartsWithoutLapsGetNoSeriesEvenWhenCheckedByHand and UnreadableLineIsToldOnceAndTheOtherKartsAreFilled both call make(ChartKind::Laps) and write only to BoardList::Lap, so they say nothing about the split dialog.

That matters because the two kinds do not read the same data. The lap dialog charts plain times such as "00:41:236", while the split dialog charts track lines that carry a label before the time and pass through a sensor filter. A mistake in choosing the list, or in reading a labelled line that holds no time, would break the split dialog alone. Neither of these two tests would notice it.

I want the same test body to run for each kind, with the kind as the only variable. GoogleTest already offers value-parameterized tests for this, so I derive BothStatisticsDialogsTest from the existing fixture and from WithParamInterface<ChartKind>. It inherits the board, the recorded errors and make(), and a test body simply asks for make(GetParam()). The instantiation names its parameters Laps and Splits, so the name of a failing test says which dialog is wrong.

The alternative is a loop over both kinds inside each test. I decide against it because the fixture's state would leak from one pass to the next. The unreadable-line test expects errors.size() to be 1 after activation and 2 after rechecking the box by hand. In a second pass of a loop the count would start from 2, so the test would have to clear the list between passes. With parameters, every run gets a fresh fixture and the numbers stay as they are.

Copying the two tests for the split dialog would also work, but then every later correction has to be made twice. The bodies would differ only in the list and in the label before each time. That difference belongs in one helper, setCharted(), which takes plain lap times and puts them into the list the current dialog charts. For Laps it passes them on unchanged. For Splits it writes each time behind the label 07 into BoardList::Track.

The label needs some care, because the split dialog may hide lines. SensorFilter documents that a line is shown when no sensor identifier occurs in its label, and that empty identifiers match nothing. The fixture's ids are empty unless a test sets them, so every line labelled 07 is shown. The shared tests therefore depend on neither the check list nor its state at activation.

Take the unreadable-line test as an example. Kart 1 gets "00:41:000", "00:42:000", "oprava" and "00:43:000". Today these go only to the lap list and give three points: the lead point and the two times before "oprava". Under the Splits parameter the same call stores "07 00:41:000", "07 00:42:000", "07 oprava" and "07 00:43:000". KartPoints promises that a line whose time cannot be read stops the fill and keeps the points before it, so the expected count is again three, with one error for the whole activation.

The test for karts without data needs even less. Kart 1 gets one time, karts 2 to 8 get nothing, and kart 5 is checked by hand over an empty list. With setCharted() the first kart has data in whichever list counts, and the loop over the other karts keeps every expectation it has now. The comments above this test and inside the unreadable-line test speak of laps, so I reword them to speak of times where they now cover both dialogs.

Running both kinds separately still does not prove that each dialog reads its own list, because only one list is filled in each run. For that I want one test with both dialogs over the same board. Kart 1 has two laps and one track line, kart 2 has only a lap, and kart 3 has only a track line. The lap dialog must show 41,235, 41,236 and 40,000 ms for kart 1, and the split dialog must show 4,320 and 4,321 ms.

Karts 2 and 3 then settle the one-sided cases. Kart 2 must have two points in the lap dialog and none in the split dialog, and kart 3 the reverse. The same test can compare the colour of the split dialog's lead point with LeadColour(ChartKind::Splits, 1). LeadColour takes the kind as an argument, so the split value deserves a check of its own beside the one for Laps.

For the small charts I use short lists, with kart n holding n times. The large series then has n + 1 points, between 2 and 9, which is far too few to need thinning, so the mirror can be compared point by point. The first page is checked straight after activation, and the second page after switching the tab, because a hidden page catches up only when it comes up. Unchecking kart 8 while its page is visible must then empty its mirror at once.

I deliberately make no claim about how many points a long list keeps in the split dialog's small charts. That number depends on the pixel width of the chart, and the width probably follows from the layout of each dialog. A threshold that suits one dialog need not suit the other. Exact equality on short lists is the stronger check, and it does not depend on geometry.

The last case is a kart whose lines all belong to one sensor. With ids[0] set to "1", kart 1 holds "1 00:04:321" and "1 00:05:000", which gives three points while item 1 is checked. Once item 1 is unchecked and the choice applied, no line is left, and a lead point without times is not charted, so both the series and its mirror must be empty. Kart 2 holds a whole lap labelled L, which matches no identifier, and must keep its two points.

The same test can read sensorFilter() before and after unchecking, since that accessor promises the choice as the check list holds it. It should finish with another activation, which checks item 1 again and must bring kart 1 back to three points. The opening comment of the file also needs correcting: it says that activation fills every kart holding laps, which is too narrow once the shared tests cover the track list. It is also the natural place to mention the suite that runs once per dialog.

@@ -4,8 +4,9 @@
  * the dialog its sources as lambdas that capture the fixture. A test can therefore set ids,
  * descriptions or the save path after make(), and afterwards read back the offered file name, the
  * errors told and the best-twenty requests. Charts are inspected through the dialog's series,
- * mirrors and axes after activate(), which checks and fills every kart holding laps and starts on
- * the first page.
+ * mirrors and axes after activate(), which checks and fills every kart with lines in the dialog's
+ * own list and starts on the first page. Cases that hold for either kind belong to
+ * BothStatisticsDialogsTest, which runs them once per dialog.
  */
 #include "analysis/chartlabels.h"
 #include "analysis/lapcharts.h"
@@ -114,11 +115,33 @@
     QStringList errors;
 };
 
-// Only kart 1 has a lap, so activation checks box 1 alone; a box checked by hand over an empty lap
+// Runs each of its cases for both dialogs; GetParam() is the kind under test.
+class BothStatisticsDialogsTest : public StatisticsDialogTest, public ::testing::WithParamInterface<ChartKind> {
+protected:
+    // Puts plain lap times into the list that the dialog charts. Track lines get the label 07, which
+    // the sensor filter always shows while the fixture's ids are empty.
+    void setCharted(int kart, const QStringList& times) {
+        if (GetParam() == ChartKind::Laps) {
+            board.setLines(kart, BoardList::Lap, times);
+            return;
+        }
+        QStringList track;
+        for (const QString& time : times)
+            track << QStringLiteral("07 %1").arg(time);
+        board.setLines(kart, BoardList::Track, track);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothStatisticsDialogsTest, ::testing::Values(ChartKind::Laps, ChartKind::Splits),
+                         [](const ::testing::TestParamInfo<ChartKind>& kind) {
+                             return std::string(kind.param == ChartKind::Laps ? "Laps" : "Splits");
+                         });
+
+// Only kart 1 has a time, so activation checks box 1 alone; a box checked by hand over an empty
 // list still charts nothing.
-TEST_F(StatisticsDialogTest, KartsWithoutLapsGetNoSeriesEvenWhenCheckedByHand) {
-    board.setLines(1, BoardList::Lap, Laps({"00:41:236"}));
-    auto d = make(ChartKind::Laps);
+TEST_P(BothStatisticsDialogsTest, KartsWithoutLapsGetNoSeriesEvenWhenCheckedByHand) {
+    setCharted(1, Laps({"00:41:236"}));
+    auto d = make(GetParam());
     d->activate();
     EXPECT_TRUE(box(*d, 1)->isChecked());
     for (int kart = 2; kart <= 8; ++kart) {
@@ -144,6 +167,26 @@
     EXPECT_TRUE(d->series(2)->pointConfiguration(1).isEmpty());
     // The small chart of the kart mirrors it.
     EXPECT_EQ(d->mirror(2)->points(), d->series(2)->points());
+}
+
+// Kart 1 has lines in both lists, kart 2 only a lap and kart 3 only a track line.
+TEST_F(StatisticsDialogTest, EachDialogChartsItsOwnList) {
+    board.setLines(1, BoardList::Lap, Laps({"00:41:236", "00:40:000"}));
+    board.setLines(1, BoardList::Track, Laps({"07 00:04:321"}));
+    board.setLines(2, BoardList::Lap, Laps({"00:42:000"}));
+    board.setLines(3, BoardList::Track, Laps({"  L 00:43:000"}));
+    auto laps = make(ChartKind::Laps);
+    auto splits = make(ChartKind::Splits);
+    laps->activate();
+    splits->activate();
+    EXPECT_EQ(laps->series(1)->points(), (QList<QPointF>{{0, 41'235}, {1, 41'236}, {2, 40'000}}));
+    EXPECT_EQ(splits->series(1)->points(), (QList<QPointF>{{0, 4'320}, {1, 4'321}}));
+    EXPECT_EQ(splits->series(1)->pointConfiguration(0).value(QXYSeries::PointConfiguration::Color).value<QColor>(),
+              StatisticsDialog::LeadColour(ChartKind::Splits, 1));
+    EXPECT_EQ(laps->series(2)->count(), 2);
+    EXPECT_EQ(splits->series(2)->count(), 0);
+    EXPECT_EQ(laps->series(3)->count(), 0);
+    EXPECT_EQ(splits->series(3)->count(), 2);
 }
 
 TEST_F(StatisticsDialogTest, ColourChangeRebuildsUncheckingEmpties) {
@@ -192,6 +235,23 @@
     pages->setCurrentIndex(1);
     EXPECT_EQ(d->mirror(7)->points(), d->series(7)->points());
     EXPECT_EQ(d->mirror(7)->count(), 4);
+}
+
+// Kart n holds n times. Lists this short are not thinned, so each small chart has the very points
+// of its large series.
+TEST_P(BothStatisticsDialogsTest, SmallChartsOfBothPagesMirrorShortLists) {
+    for (int kart = 1; kart <= kKartCount; ++kart)
+        setCharted(kart, ManyLaps(kart));
+    auto d = make(GetParam());
+    d->activate();
+    for (int kart = 1; kart <= kKartCount; ++kart) {
+        if (kart == 5) // the first kart of the second page
+            find<QTabWidget>(*d, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        EXPECT_EQ(d->series(kart)->count(), kart + 1) << kart;
+        EXPECT_EQ(d->mirror(kart)->points(), d->series(kart)->points()) << kart;
+    }
+    box(*d, 8)->setChecked(false); // while its page is shown
+    EXPECT_EQ(d->mirror(8)->count(), 0);
 }
 
 // 60 laps make 61 points with x running from 0 to 60. A page spans the spin value plus one point,
@@ -253,16 +313,16 @@
 }
 
 // Kart 1 turns unreadable at its third line, kart 2 at its only line; kart 5 is clean.
-TEST_F(StatisticsDialogTest, UnreadableLineIsToldOnceAndTheOtherKartsAreFilled) {
-    board.setLines(1, BoardList::Lap, Laps({"00:41:000", "00:42:000", "oprava", "00:43:000"}));
-    board.setLines(2, BoardList::Lap, Laps({"chyba"}));
-    board.setLines(5, BoardList::Lap, Laps({"00:45:000", "00:46:000"}));
-    auto d = make(ChartKind::Laps);
+TEST_P(BothStatisticsDialogsTest, UnreadableLineIsToldOnceAndTheOtherKartsAreFilled) {
+    setCharted(1, Laps({"00:41:000", "00:42:000", "oprava", "00:43:000"}));
+    setCharted(2, Laps({"chyba"}));
+    setCharted(5, Laps({"00:45:000", "00:46:000"}));
+    auto d = make(GetParam());
     d->activate();
     // Two karts hold an unreadable line, yet one activation reports a single error and still fills
     // kart 5.
     EXPECT_EQ(errors.size(), 1);
-    // The lead point plus the two laps before "oprava"; the lap after it is not charted.
+    // The lead point plus the two times before "oprava"; the time after it is not charted.
     EXPECT_EQ(d->series(1)->count(), 3); // the points before the unreadable line
     EXPECT_EQ(d->series(2)->count(), 0);
     EXPECT_EQ(d->series(5)->count(), 3);
@@ -308,6 +368,29 @@
     // Every one of the 300 lines is charted, plus the lead point.
     EXPECT_EQ(d->series(4)->count(), 301);
     EXPECT_EQ(sensors->item(9)->checkState(), Qt::Checked); // the others keep their state
+}
+
+// Every line of kart 1 belongs to sensor 1; kart 2 holds a whole lap, which follows no sensor.
+TEST_F(StatisticsDialogTest, HidingTheOnlySensorOfAKartEmptiesItUntilTheNextActivation) {
+    ids[0] = QStringLiteral("1");
+    board.setLines(1, BoardList::Track, Laps({"1 00:04:321", "1 00:05:000"}));
+    board.setLines(2, BoardList::Track, Laps({"  L 00:41:236"}));
+    auto d = make(ChartKind::Splits);
+    d->activate();
+    EXPECT_EQ(d->sensorFilter().ids, ids);
+    EXPECT_TRUE(d->sensorFilter().checked[0]);
+    EXPECT_EQ(d->series(1)->count(), 3);
+    find<QPushButton>(*d, QStringLiteral("btnFiltruj"))->click();
+    find<QListWidget>(*d, QStringLiteral("ChLSnimac"))->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(d->sensorFilter().checked[0]);
+    find<QPushButton>(*d, QStringLiteral("btnZobrazit"))->click();
+    EXPECT_EQ(d->series(1)->count(), 0); // no lead point without a time
+    EXPECT_EQ(d->mirror(1)->count(), 0);
+    EXPECT_EQ(d->series(2)->count(), 2);
+    // The next activation checks item 1 again.
+    d->activate();
+    EXPECT_TRUE(d->sensorFilter().checked[0]);
+    EXPECT_EQ(d->series(1)->count(), 3);
 }
 
 TEST_F(StatisticsDialogTest, ReadoutFollowsThePointerInsideThePlotArea) {
